Laying out an IMG file in place and putting the bitmap back each keep their own list of the row sizes that get a specialised copy. Each also carries a second, hand-written row loop for any other size. Supporting another row size, or changing how a row is placed, means making matching changes in several spots, and the layout and its undo can drift apart unnoticed. Please restructure this so that the row sizes are chosen in one place and each direction has a single row loop. The bytes produced, the returned size and the specialised copies for 11, 22 and 44 bytes must stay as they are.

`lay_out_img_file` and `put_back_bitmap` are a pair: the first turns a bitmap at the start of `buffer` into an IMG file in the same memory, and the second undoes it. `write_img_file` depends on that, because it lays the file out, writes it and then puts the bitmap back. If the two functions ever disagree about where a row goes, the bitmap comes back damaged, so the structure should make disagreement difficult.

Today the structure makes it easy. Both functions open with a switch on `res.bytes_per_row` that has cases for 11, 22 and 44, and each switch ends in a `default` with its own loop. The layout's `default` repeats the body of `spread_rows` with `std::memmove` in place of `move_row`, including the writes of 0x80 and the row length. The undo's `default` repeats `gather_rows` in the same way. That makes two lists of sizes and four row loops for two operations.

The cause is that the row size is a template argument of `spread_rows` and `gather_rows`. A size known only at run time cannot be passed that way, so the general case had to be written out separately. If the size travels as an ordinary function argument whose type may or may not carry the value, one loop can serve both cases.

`std::integral_constant` does exactly this. An object of type `std::integral_constant<std::size_t, 22>` converts to the `std::size_t` value 22 wherever arithmetic needs it, and an overload can still deduce the 22 from its type. I give it the short alias `RowBytes`. The loops take a `row_bytes` parameter of a deduced type, so `std::size_t{row} * row_bytes` and `item_at(row, row_bytes)` read the same whether the size is a constant or a plain number.

The choice of copy then moves into `move_row`. The word-by-word version takes a `RowBytes<n>` and keeps its body and its assertion that `n` is at least 8. A second overload takes a plain `std::size_t` and calls `std::memmove`, as both `default` branches do now. A `RowBytes` argument matches the template exactly, while the plain overload would need a conversion, so the constant sizes cannot slip into the general version. A plain `std::size_t` gives the template nothing to deduce, so it always reaches `std::memmove`.

The switch itself goes into one helper, `with_row_bytes`, which calls whatever it is given with the right kind of size. Both public functions pass it a generic lambda that forwards to their loop. The file already uses `static_assert` without a message, so it is compiled as C++17 or later, and generic lambdas are available. The only new header is `<type_traits>`.

I considered dropping the specialised copies and using `std::memmove` for every size, which would be shorter still. The comment above `move_row` says that with `n` known the words stay in registers, so the specialisation is deliberate, and I have no grounds for giving it up in a restructuring. I also considered building the list of sizes from the `resolutions` table with template machinery. For three entries, that would be harder to read than a plain switch.

The order inside the layout loop has to survive. At 44 bytes per row, row 0 occupies bytes 0 to 43 of the bitmap, while its item starts at byte 16, right after the file header. Writing 0x80 to byte 16 and 44 to byte 17 before the row is copied would destroy two of its bytes. So the row is still moved first and the two item bytes are written afterwards, and the loop still runs from the last row to the first. The undo still runs upwards from row 0.

Take the medium resolution, with 22 bytes per row and 104 rows. Its last row, 103, starts at byte 2266 of the bitmap, and its item belongs at 16 + 103 * 24, which is 2488. Today `case 22` calls `spread_rows<22>`, which copies the row to 2490 by loading words at offsets 0, 8 and 14, then writes 0x80 at 2488 and 22 at 2489. Under the new code, `with_row_bytes` passes `RowBytes<22>{}`, the same word copy is selected, and the same bytes land in the same places.

Now take a size outside the table, say 33 bytes per row. Row 2 starts at byte 66 and its item belongs at 16 + 2 * 35, which is 86, with the row itself going to 88. Source and destination overlap, and today the `default` loop handles that with `std::memmove`. Under the new code the size arrives as a plain `std::size_t`, the second `move_row` overload calls `std::memmove` with the same addresses and length, and the loop writes 0x80 and 33 at 86 and 87. The three resolutions in the table have 11, 22 and 44 bytes per row, so this path is probably rarely taken, but it remains correct.

Nothing changes for callers. Both functions keep their signatures, `lay_out_img_file` still writes the file header after the rows and returns `img_file_size(res)`, and `put_back_bitmap` still leaves the bytes after the bitmap alone. One comment has to change: the one above `spread_rows` says the rows are of a size known there, which is no longer always so. I make it state the direction of the walk instead, since the rest of that comment relies on it.

A test should fill a bitmap with bytes that differ from row to row, lay it out in place and compare the result with what `build_img_file` produces from an untouched copy. It should then call `put_back_bitmap` and compare the start of the buffer with the original bitmap. This should run for all three resolutions and also for a made-up `Resolution` with a size such as 33 and a height that fits the buffer, because that is what exercises the plain overload. Mixing up the order of the row move and the item bytes would show in the first comparison at 44 bytes per row.

The remaining risk is in generated code rather than in results. The loops are now reached through a lambda, and the row size passes through an object instead of a template argument. Its value is still part of the type, so an optimising build should treat `row_bytes` as a constant as before, though it would be sensible to confirm that in the optimised code for the 44-byte case. Supporting another specialised size then takes one more case in `with_row_bytes`, and the layout and its undo both pick it up together.

@@ -3,6 +3,7 @@
 #include "img_file.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace card {
 
@@ -45,12 +46,17 @@
     return img_file_size(res);
 }
 
+// A row size known at compile time, passed as an argument. A plain
+// std::size_t in its place is a size known only at run time.
+template <std::size_t n>
+using RowBytes = std::integral_constant<std::size_t, n>;
+
 // Copies a row of `n` bytes (at least 8) that may overlap where it goes:
 // every word of it is loaded before any is stored, the last word
 // overlapping the one before where n is not a multiple of 8. With n known
 // here the words stay in registers.
 template <std::size_t n>
-static void move_row(std::uint8_t* to, const std::uint8_t* from)
+static void move_row(std::uint8_t* to, const std::uint8_t* from, RowBytes<n>)
 {
     static_assert(n >= 8);
     constexpr std::size_t words = (n + 7) / 8;
@@ -61,68 +67,64 @@
         std::memcpy(to + (i + 1 < words ? 8 * i : n - 8), &word[i], 8);
 }
 
-// The rows move by whole rows of a size known here. Each row is read
+// The same for a row of any size, known only at run time.
+static void move_row(std::uint8_t* to, const std::uint8_t* from, std::size_t n)
+{
+    std::memmove(to, from, n);
+}
+
+// The rows move from the last to the first. Each row is read
 // whole before its item is written, as the item may overlap the row where
 // it was; the rows not yet moved lie below every item written before them.
-template <std::size_t row_bytes>
-static void spread_rows(std::uint8_t* buffer, unsigned height)
+template <typename Size>
+static void spread_rows(std::uint8_t* buffer, unsigned height, Size row_bytes)
 {
     for (unsigned row = height; row-- > 0;) {
         std::uint8_t* item = buffer + item_at(row, row_bytes);
-        move_row<row_bytes>(item + 2, buffer + std::size_t{row} * row_bytes);
+        move_row(item + 2, buffer + std::size_t{row} * row_bytes, row_bytes);
         item[0] = 0x80;
         item[1] = static_cast<std::uint8_t>(row_bytes);
     }
 }
 
-template <std::size_t row_bytes>
-static void gather_rows(std::uint8_t* buffer, unsigned height)
+template <typename Size>
+static void gather_rows(std::uint8_t* buffer, unsigned height, Size row_bytes)
 {
     for (unsigned row = 0; row < height; ++row)
-        move_row<row_bytes>(buffer + std::size_t{row} * row_bytes, buffer + item_at(row, row_bytes) + 2);
+        move_row(buffer + std::size_t{row} * row_bytes, buffer + item_at(row, row_bytes) + 2, row_bytes);
+}
+
+// Calls `move_rows` with the bytes per row of `res`: as a constant for the
+// sizes of the resolution table, so that the loop is compiled for each of
+// them, and as a plain number for any other size.
+template <typename MoveRows>
+static void with_row_bytes(const Resolution& res, MoveRows move_rows)
+{
+    switch (res.bytes_per_row) {
+    case 11:
+        move_rows(RowBytes<11>{});
+        break;
+    case 22:
+        move_rows(RowBytes<22>{});
+        break;
+    case 44:
+        move_rows(RowBytes<44>{});
+        break;
+    default:
+        move_rows(std::size_t{res.bytes_per_row});
+    }
 }
 
 std::size_t lay_out_img_file(std::uint8_t* buffer, const Resolution& res)
 {
-    switch (res.bytes_per_row) {
-    case 11:
-        spread_rows<11>(buffer, res.height);
-        break;
-    case 22:
-        spread_rows<22>(buffer, res.height);
-        break;
-    case 44:
-        spread_rows<44>(buffer, res.height);
-        break;
-    default:
-        for (unsigned row = res.height; row-- > 0;) {
-            std::uint8_t* item = buffer + item_at(row, res.bytes_per_row);
-            std::memmove(item + 2, buffer + std::size_t{row} * res.bytes_per_row, res.bytes_per_row);
-            item[0] = 0x80;
-            item[1] = static_cast<std::uint8_t>(res.bytes_per_row);
-        }
-    }
+    with_row_bytes(res, [&](auto row_bytes) { spread_rows(buffer, res.height, row_bytes); });
     put_header(res, buffer);
     return img_file_size(res);
 }
 
 void put_back_bitmap(std::uint8_t* buffer, const Resolution& res)
 {
-    switch (res.bytes_per_row) {
-    case 11:
-        gather_rows<11>(buffer, res.height);
-        break;
-    case 22:
-        gather_rows<22>(buffer, res.height);
-        break;
-    case 44:
-        gather_rows<44>(buffer, res.height);
-        break;
-    default:
-        for (unsigned row = 0; row < res.height; ++row)
-            std::memmove(buffer + std::size_t{row} * res.bytes_per_row, buffer + item_at(row, res.bytes_per_row) + 2,
-                         res.bytes_per_row);
-    }
+    with_row_bytes(res, [&](auto row_bytes) { gather_rows(buffer, res.height, row_bytes); });
 }
 
 }  // namespace card
